The scene tests mostly check hand-picked values: two cells under silence, the last corners of the triangle array, one band's level, the first and last spectrum strips. A mistake in the middle of a surface, a row or a strip could pass unnoticed, and it would only show up as a wrong picture.

Extend the tests to go over the whole range: silent decay, the sample-to-cell mapping, surface vertices, triangle corners, band levels, the scrolling history, the blue ramp, band positions, heights, red and green in each strip, and the rotation angle. Keep the existing checks.

The tests around the scene arithmetic are precise about the values they look at, but they look at few of them. Under silence, the loop compares `s.height[1][1]` and `s.height[15][31]` and no other cell. For the triangles, the closing checks read the x and z of the second-last corner and the x of the last one. For the history, the closing loop reads band 0 and band 49 of each row. Everything between those points is trusted.

That matters because this code is mostly index arithmetic. A wrong stride or a wrong wrap can leave the ends correct and spoil the middle. `buildWaveTriangles` fills 3072 vertices, and two swapped corners in a middle cell would not disturb the corners at the end of the array. On screen that is a torn triangle, which is much harder to trace than a failed assertion.

I keep the hand-picked checks. They are readable and their numbers are worked out by hand, so they guard the formulas themselves. The sweeps go beside them and take their expected values from the formulas that `scenes.h` documents. An error in a sweep's formula would then usually clash with a hand-picked value for the same function.

The other option is to write a second, literal implementation for the vertices and strips, as the surface update already has in `literalUpdate`. That makes sense for an update whose result depends on repeated passes. A vertex is a closed formula of its indices and one height, so a short helper, `expectWaveVertex`, states it directly. It also avoids a copy that could repeat the same mistake.

The sweeps need input in which a mix-up is visible. With a flat surface, reading the neighbour's height gives the right answer by accident. `fillHeights` therefore gives each interior cell `(37 * a + 11 * j) % 257 - 128`, which stays within -128 and 128 and differs between adjacent cells. For the spectrum, `patternLevel` returns `(31 * frame + 7 * band) % 101`. The 50 bands of one frame all get different levels, and so do the 50 kept frames of one band.

The silence sweep starts from that uneven surface and runs 129 silent frames. Each frame must take one pass and move every height exactly one step towards zero. Since no height exceeds 128 in size, 128 frames flatten the surface, and the last frame shows that it stays flat. I compare bytes here, because every height is a whole number and a negative zero should count as a difference.

For the sample mapping, the present sum over the whole surface catches a stray height only when its sum differs from the expected one. The sweep sets one sample at a time to 100 and expects a single height of 49, because 100 shifted right by one is 50 and the decay takes one off. Sample 200, for instance, belongs to cell (7, 15), since 200 / 31 is 6 with remainder 14. The present check would notice an error at that index only if it also disturbed one of its own chosen samples. The sweep compares the whole surface for that sample alone, and samples from 465 up must leave the surface flat.

The order of cells in the triangle array needs some care. The documentation gives the six corners of a cell but does not say whether cells run by row or by column, and the picture does not depend on it. So the sweep reads the cell from the first corner of each group of six, checks all six corners against that cell, and counts how often each cell occurs. Every count must be one. A skipped cell and a cell drawn twice both fail, while a harmless reordering passes.

Band levels get two sweeps. The present lines put values into band 7 and check that band 6 stays 0. The new test moves the values 10, 20, 30 and 41 through all 50 bands and asks for every band's level each time. Their sum is 101, so the expected level is 25, which also shows that the division rounds down. The second sweep runs the sum from 0 to 1020, the most that four bytes can hold, and so passes through 399, which gives 99, and 400, which gives 100.

The history sweep pushes 120 patterned rows and checks the full 50 by 50 contents after each push. That takes the storage past its capacity twice, so a wrap error shows at the frame where it first happens. Rows older than the first push must still be zero. The row builder also fills the values from 200 up with 255, so a level that read past the last band would stand out.

The strip sweep uses 73 pushed rows, so the history has already wrapped when the strips are built. Strip 24 is a good example: its front row is frame 49 and its back row is frame 48. In band 10 the front level is 74 and the back level is 43, at z 4 and 0. The expected red is 74 / 128 = 0.578125 in front and 0.98 * 43 / 128, about 0.3292, behind. The present lines nearby look at the strip with z -92 and -96, where every y is 0, and in such a strip swapped rows would not show in the heights at all.

I leave a few strip fields out of the sweep. The header says the row behind is darkened to 0.98, but whether that includes its blue still has to be checked, so I compare blue only in front. The same caution applies to the height and colour of the lead-in pair, so the sweep holds that pair to its x and z only. Guessing there could turn a correct program into a failing test.

Tolerance is the last choice to settle. Positions are whole numbers that a float holds exactly, so they use exact equality. Colours and texture coordinates are quotients that may be computed in single or double precision, so they get 1e-6. That is far smaller than one step of 1 / 128 in colour or 0.02 in texture, so a neighbouring index cannot slip through. The blue ramp uses the same bound, and band 25 fits because the existing check already holds it above 0.9999999.

The rotation check covers 359, 360, 0 and 1, which is the interesting part of the cycle. Running 722 steps from 0 and expecting `step % 361` covers the rest cheaply and shows that a second cycle behaves like the first. In the loops where one early error would repeat many times I use `ASSERT_EQ` with the frame, sample or step in the message, so a failure names the first bad index. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * WaveSurface, feed it 576-sample frames and read the heights back; since each update starts from
  * the heights the last one left, frame order matters. Overflow handling is judged against
  * literalUpdate, a slow reference run on an identical surface. The landscape tests push rows into
- * a zeroed SpectrumHistory before building strips from it.
+ * a zeroed SpectrumHistory before building strips from it. Beside the tests with hand-picked values
+ * stand sweeps over whole surfaces, rows, strips and cycles, which take what they expect from the
+ * formulas in scenes.h.
  */
 #include "scenes.h"
 
@@ -59,6 +61,46 @@
 // memset stores the low byte of value, so -128 arrives as int8_t -128.
 void fill(int8_t* samples, int value) { memset(samples, value, 576); }
 
+// What the sweeps allow for rounding in colours and texture coordinates. Positions are whole
+// numbers and must match exactly.
+const double kRounding = 1e-6;
+
+// Gives every interior cell a height between -128 and 128 that differs from its neighbours', so
+// that reading the wrong cell shows. The ring stays 0.
+void fillHeights(WaveSurface* s) {
+  clearWaveSurface(s);
+  for (int a = 1; a < kWaveRows - 1; ++a)
+    for (int j = 1; j < kWaveColumns - 1; ++j)
+      s->height[a][j] = float((37 * a + 11 * j) % 257 - 128);
+}
+
+// Checks v against the formulas for vertex (a, j) of the surface.
+void expectWaveVertex(const SceneVertex& v, const WaveSurface& s, int a, int j) {
+  const float h = s.height[a][j];
+  EXPECT_EQ(v.x, 8 * j - 124);
+  EXPECT_EQ(v.y, h);
+  EXPECT_EQ(v.z, 16 * a - 124);
+  EXPECT_NEAR(v.s, 8 * j / 255.0, kRounding);
+  EXPECT_NEAR(v.t, 16 * a / 255.0, kRounding);
+  EXPECT_EQ(v.r, 1);
+  EXPECT_NEAR(v.g, 1 - (h < 0 ? -h : h) / 128.0, kRounding);
+  EXPECT_EQ(v.b, 0);
+}
+
+// A level from 0 to 100. 101 is prime, so the 50 bands of a frame all differ, and so do the 50
+// frames that a history keeps of one band.
+int patternLevel(int frame, int band) { return (31 * frame + 7 * band) % 101; }
+
+void pushPatternRow(SpectrumHistory* history, int frame) {
+  uint8_t spectrum[576];
+  // The values past the last band stay 255, which no level of the pattern can come from.
+  memset(spectrum, 255, sizeof spectrum);
+  // Four equal values make a level of that same value.
+  for (int band = 0; band < kHistoryBands; ++band)
+    memset(spectrum + 4 * band, patternLevel(frame, band), 4);
+  pushSpectrumRow(history, spectrum);
+}
+
 TEST(WaveSurface, SilenceStepsEveryHeightTowardZeroThenStaysFlat) {
   WaveSurface s;
   clearWaveSurface(&s);
@@ -74,6 +116,23 @@
     EXPECT_EQ(s.height[1][1], e[0]);
     EXPECT_EQ(s.height[15][31], e[1]);
   }
+}
+
+// 128 silent frames flatten any legal height; the 129th shows that the flat surface stays flat.
+TEST(WaveSurface, SilenceWearsDownAWholeUnevenSurface) {
+  WaveSurface s;
+  fillHeights(&s);
+  WaveSurface expected = s;
+  int8_t silence[576];
+  fill(silence, 0);
+  for (int frame = 1; frame <= 129; ++frame) {
+    for (auto& row : expected.height)
+      for (float& h : row) h = h > 0 ? h - 1 : h < 0 ? h + 1 : 0;
+    ASSERT_EQ(updateWaveSurface(&s, silence), 1) << "frame " << frame;
+    ASSERT_EQ(memcmp(&s, &expected, sizeof s), 0) << "frame " << frame;
+  }
+  for (auto& row : s.height)
+    for (float h : row) EXPECT_EQ(h, 0);
 }
 
 // The interior is 15 rows of 31 cells, so cell (a, j) takes sample (a - 1) * 31 + (j - 1). That
@@ -98,6 +157,21 @@
   // Adding up the whole surface, ring included, exposes a stray height that the four checks above
   // would miss.
   EXPECT_EQ(sum, 49 - 3 + 9 + 62);
+}
+
+// One loud sample at a time: it must raise its own cell to 50 - 1 and leave the rest flat. The
+// samples past the interior must raise nothing.
+TEST(WaveSurface, EverySampleFeedsItsOwnCellAlone) {
+  WaveSurface s, expected;
+  for (int k = 0; k < 576; ++k) {
+    clearWaveSurface(&s);
+    clearWaveSurface(&expected);
+    int8_t samples[576] = {};
+    samples[k] = 100;
+    if (k < kWaveCells) expected.height[1 + k / 31][1 + k % 31] = 49;
+    ASSERT_EQ(updateWaveSurface(&s, samples), 1) << "sample " << k;
+    ASSERT_EQ(memcmp(&s, &expected, sizeof s), 0) << "sample " << k;
+  }
 }
 
 // With 127, two frames reach 124 and the third makes 124 + 63 - 1 = 186, past 128. With -128 the
@@ -220,6 +294,39 @@
   EXPECT_EQ(triangles[kWaveVertices - 1].x, 124);
 }
 
+TEST(WaveSurface, EveryVertexFollowsTheGridFormulas) {
+  WaveSurface s;
+  fillHeights(&s);
+  for (int a = 0; a < kWaveRows; ++a)
+    for (int j = 0; j < kWaveColumns; ++j) {
+      SCOPED_TRACE(testing::Message() << "vertex " << a << "," << j);
+      expectWaveVertex(waveVertex(s, a, j), s, a, j);
+    }
+}
+
+// The order of the cells makes no difference to the picture, so the first corner of each six tells
+// which cell they belong to, and counting the cells shows that none is missing or drawn twice.
+TEST(WaveSurface, TrianglesCoverEveryCellOnce) {
+  WaveSurface s;
+  fillHeights(&s);
+  static SceneVertex triangles[kWaveVertices];
+  buildWaveTriangles(s, triangles);
+  int seen[kWaveRows - 1][kWaveColumns - 1] = {};
+  const int corners[][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (int i = 0; i < kWaveVertices; i += 6) {
+    const int a = int(triangles[i].z + 124) / 16;
+    const int j = int(triangles[i].x + 124) / 8;
+    ASSERT_TRUE(a >= 0 && a < kWaveRows - 1 && j >= 0 && j < kWaveColumns - 1) << i;
+    ++seen[a][j];
+    for (int c = 0; c < 6; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << a << "," << j << " corner " << c);
+      expectWaveVertex(triangles[i + c], s, a + corners[c][0], j + corners[c][1]);
+    }
+  }
+  for (int a = 0; a < kWaveRows - 1; ++a)
+    for (int j = 0; j < kWaveColumns - 1; ++j) EXPECT_EQ(seen[a][j], 1) << a << "," << j;
+}
+
 // ---- the spectrum landscape ----
 
 TEST(SpectrumLandscape, BandLevelIsTheSumOverFourCappedAt100) {
@@ -236,6 +343,30 @@
     memcpy(spectrum + 4 * 7, c.values, 4);
     EXPECT_EQ(bandLevel(spectrum, 7), c.level);
     EXPECT_EQ(bandLevel(spectrum, 6), 0);
+  }
+}
+
+TEST(SpectrumLandscape, EveryBandReadsItsOwnFourValues) {
+  const uint8_t values[4] = {10, 20, 30, 41};  // sum 101, level 25
+  for (int band = 0; band < kHistoryBands; ++band) {
+    uint8_t spectrum[576] = {};
+    memcpy(spectrum + 4 * band, values, 4);
+    for (int other = 0; other < kHistoryBands; ++other)
+      EXPECT_EQ(bandLevel(spectrum, other), other == band ? 25 : 0) << band << "," << other;
+  }
+}
+
+TEST(SpectrumLandscape, BandLevelHoldsForEverySum) {
+  for (int sum = 0; sum <= 4 * 255; ++sum) {
+    uint8_t spectrum[576] = {};
+    // Fills one value after the other, each up to 255.
+    int rest = sum;
+    for (int i = 0; i < 4; ++i) {
+      const int value = rest < 255 ? rest : 255;
+      spectrum[i] = uint8_t(value);
+      rest -= value;
+    }
+    EXPECT_EQ(bandLevel(spectrum, 0), sum < 400 ? sum / 4 : 100) << "sum " << sum;
   }
 }
 
@@ -265,6 +396,21 @@
   }
 }
 
+// 120 frames replace each of the 50 rows at least twice. The whole history is read after every one.
+TEST(SpectrumLandscape, EveryRowKeepsItsLevelsWhileScrolling) {
+  SpectrumHistory history = {};
+  for (int frame = 1; frame <= 120; ++frame) {
+    pushPatternRow(&history, frame);
+    EXPECT_TRUE(history.created);
+    for (int row = 0; row < kHistoryRows; ++row) {
+      const int pushed = frame - row;  // below 1: a row of the zeros it started with
+      for (int band = 0; band < kHistoryBands; ++band)
+        ASSERT_EQ(historyRow(history, row)[band], pushed < 1 ? 0 : patternLevel(pushed, band))
+            << "frame " << frame << " row " << row << " band " << band;
+    }
+  }
+}
+
 // Blue climbs 0.04 a band to just under 1 at band 25, then drops 0.04 a band: 0.96 at 26, 0.04 at
 // 49.
 TEST(SpectrumLandscape, BlueRisesThenFalls) {
@@ -274,6 +420,9 @@
   EXPECT_GT(bandBlue(25), 0.9999999);
   EXPECT_NEAR(bandBlue(26), 0.96, 1e-6);
   EXPECT_NEAR(bandBlue(49), 0.04, 1e-6);
+  // The two halves mirror each other around band 25.
+  for (int band = 0; band < kHistoryBands; ++band)
+    EXPECT_NEAR(bandBlue(band), 0.04 * (band <= 25 ? band : 50 - band), kRounding) << band;
 }
 
 TEST(SpectrumLandscape, StripsLieFourApartWithTheirColours) {
@@ -328,6 +477,42 @@
   for (const SceneVertex& v : strip) EXPECT_EQ(v.y, 0);
 }
 
+// 73 frames leave the newest row in the middle of the storage, so the strips have to follow the
+// wrap. Strip k joins the rows of frames 73 - k and 72 - k.
+TEST(SpectrumLandscape, EveryStripJoinsItsTwoRows) {
+  SpectrumHistory history = {};
+  for (int frame = 1; frame <= 73; ++frame) pushPatternRow(&history, frame);
+  for (int k = 0; k < kSpectrumStrips; ++k) {
+    SceneVertex strip[kStripVertices];
+    buildSpectrumStrip(history, k, strip);
+    const int z = 100 - 4 * k;
+    EXPECT_EQ(strip[0].x, -104) << k;
+    EXPECT_EQ(strip[1].x, -104) << k;
+    EXPECT_EQ(strip[0].z, z) << k;
+    EXPECT_EQ(strip[1].z, z - 4) << k;
+    for (int band = 0; band < kHistoryBands; ++band) {
+      SCOPED_TRACE(testing::Message() << "strip " << k << " band " << band);
+      const SceneVertex& front = strip[2 + 2 * band];
+      const SceneVertex& back = strip[3 + 2 * band];
+      const int frontLevel = patternLevel(73 - k, band);
+      const int backLevel = patternLevel(72 - k, band);
+      EXPECT_EQ(front.x, 4 * band - 100);
+      EXPECT_EQ(back.x, 4 * band - 100);
+      EXPECT_EQ(front.y, frontLevel);
+      EXPECT_EQ(back.y, backLevel);
+      EXPECT_EQ(front.z, z);
+      EXPECT_EQ(back.z, z - 4);
+      EXPECT_NEAR(front.r, frontLevel / 128.0, kRounding);
+      EXPECT_NEAR(front.g, 1 - frontLevel / 128.0, kRounding);
+      EXPECT_NEAR(front.b, bandBlue(band), kRounding);
+      EXPECT_NEAR(back.r, 0.98 * backLevel / 128, kRounding);
+      EXPECT_NEAR(back.g, 0.98 * (1 - backLevel / 128.0), kRounding);
+      EXPECT_NEAR(front.s, 0.02 * band, kRounding);
+      EXPECT_NEAR(back.t, -0.02 * (k + 1), kRounding);
+    }
+  }
+}
+
 // 360 is a value of its own before 0, so a full cycle takes 361 steps.
 TEST(Rotation, AngleWrapsAfter360) {
   int angle = 358;
@@ -338,4 +523,12 @@
   }
 }
 
+TEST(Rotation, TwoFullCyclesPassEveryAngleInOrder) {
+  int angle = 0;
+  for (int step = 1; step <= 2 * 361; ++step) {
+    stepAngle(&angle);
+    ASSERT_EQ(angle, step % 361) << "step " << step;
+  }
+}
+
 }  // namespace
